The tests of the drawing tools' widget-free rules mostly use easy inputs. Sides run due east, stair lines have just one coordinate of their far end compared, and the caret keys Left and Right are not exercised. Arcs given by three points, arcs drawn as point lists and the east/north order of picks have no direct check. A swapped coordinate or wrong turning direction could therefore go unnoticed. Please cover these rules, including slanted sides, joining lines in the text buffer and presses on an empty row, with the program behaving as it does now.

The tests for the drawing rules pin down many special values, but the inputs are often so symmetric that a wrong formula can still give the right answer. The program itself needs no change here. What I want is a set of inputs for which a swapped coordinate, a lost sign or a wrong turning direction produces a visibly different number, and I want the expected values to follow from the documented rules.

The stairs check is the clearest example. For the side from (0, 0) to (0.7, 0) with width 1, the loop compares the x of each line's first end and the y of its second end. The second end's y is 1.0 for all of those lines, so if every line ended at (0, 1) instead of directly opposite its start, the loop would still pass. The lines would fan out from one corner and the test would say nothing.

A slanted side removes that blind spot. I take the side from (10, 20) to (13, 24), which has length 5, with width 5 on the right. The far corner d is then (14, 17). With a step of 1 there are six lines, and the line at index 2 has to run from (11.2, 21.6) to (15.2, 18.6). Comparing both ends as whole points makes the fan fail at index 1, because every coordinate changes from line to line.

The same 3-4-5 direction serves the side figure. From (0, 0) to (3, 4) the unit normal to the right is (0.8, -0.6), so with width 5 the corners are c = (7, 1) and d = (4, -3), and on the left they are (-1, 7) and (-4, 3). On a side due east, one component of the normal is zero, so a mistake in that component stays hidden. I also compare a, b and side_length, since the stairs build on them.

The contract of side_figure says that a side shorter than 1e-9 m gives nothing. A side of 1e-10 should therefore be refused, and one of 1e-6 should be accepted. I stay away from the limit itself, because a check at exactly 1e-9 would test rounding in the length calculation rather than the rule.

The pointer checks near the figure all use A -> B to the east, where a pointer below the side counts as right. A rule that merely asks whether the pointer is below the side passes all three of them. With the side reversed, from (100, 100) to (0, 100), the pointer at (50, 140) has to be on the left and the one at (50, 60) on the right. Those two checks tie the answer to the direction of the side, which is what the user sees when picking the second corner to the west.

For arcs, the existing table covers the choice of the end angle from a reference sweep. I extend it with arcs that cross east, where the raw angles jump. From 350 to 10 with sweep 20 the end is 370, and from 10 to 350 with sweep -20 it is -10. A third row, from 0 to 270 with sweep 5, shows that the sign of the sweep matters and its size does not.

The three-point arc deserves its own test, because the middle point alone decides which way the arc turns. From (1, 0) through (0, 1) to (0, -1) the sweep is 270, while from (1, 0) through (0, -1) to (0, 1) it is -270. I shift all the points by (100, 200), so a centre with east and north exchanged cannot match. Collinear points and a third point equal to the first must give nothing.

I compare the ends of those arcs as points and the sweep as a difference of angles. The absolute start angle may differ by a whole turn without being wrong, so a check on it would forbid something that the geometry allows. The sweep has no such freedom once the arc must pass the middle point, so its sign and size can be stated with a tight tolerance.

Arc data have a fallback that also needs pinning: three points win when they give an arc, and otherwise the stored centre, radius and angles apply. I start from a stored arc at (5, 6) with radius 2, then give it points on the unit circle, then points on one line. The expected centre goes from (5, 6) to (0, 0) and back to (5, 6). The grip-drag test already spells out such a points value in full, so one small helper in the test's anonymous namespace can serve both places, with the same three pairs as before.

The drawn form of an arc is max(8, whole part of |sweep| / 5) steps with both ends included. That gives 19 points for 90 degrees, 9 for 10 degrees and 10 for 47 degrees, where the quotient 9.4 is cut to 9. A clockwise run from 90 to 0 must give 19 points as well. I compare every point with its place on the circle, so a list of the right length in the wrong order fails too.

For picks, the trap is that make_point takes north first while a position is (east, north). A survey point made with 1, 2 has to be found at (2, 1) and not at (1, 2), both by pick_xy and by pick_in_list. xy_value has to store the pair in that same order. The tolerance is inclusive, and I show this with 0.5, which is exact in binary, so the comparison on the limit is safe. For the free names I add the empty case, P1, and the step to two digits, P10.

The text table needs rows for Left and Right, inside the text and at its edges, and for moves across a line break. Backspace at caret 2 of "a\nb" should give "ab" with the caret at 1, and Delete at caret 1 should give the same result. Two blanks as key text are white space other than one space, so that key is passed on. A press on the empty middle row of "a\n\nb" has to give index 2 however far right it lies, and an empty text gives 0.

I leave two points open on purpose. When the side is not a whole number of steps long, I check only the count, four lines for length 1 and step 0.3, because the contract does not state how the remainder is shared out. I also do not test max_stairs_steps, since it is not clear from the contract which function refuses the excess; that still has to be checked. The opening comment should mention the subjects that the tests now reach.

@@ -1,6 +1,6 @@
-// The widget-free rules of the drawing tools: arc end angles and grip drags, the side
-// figures and their step lines, free corner names, pick labels, the text buffer and the
-// commands that add the elements.
+// The widget-free rules of the drawing tools: arcs through three points and their drawn
+// points, arc end angles and grip drags, the side figures and their step lines, free corner
+// names, pick labels and positions, the text buffer and the commands that add the elements.
 #include "canvas/element_geometry.h"
 #include "input/tools/draw_element_commands.h"
 #include "input/tools/drawing_figures.h"
@@ -30,6 +30,12 @@
 {
     const double a = deg * M_PI / 180.0;
     return QPointF(g.cx + g.radius * std::cos(a), g.cy + g.radius * std::sin(a));
+}
+
+// The points list of an arc: its start, a point on the way and its end, as (east, north) pairs.
+DataValue points_value(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    return DataValue(DataList{DataValue::pair(a.x(), a.y()), DataValue::pair(b.x(), b.y()), DataValue::pair(c.x(), c.y())});
 }
 
 void expect_near(const QPointF& a, const QPointF& b, double tol = 1e-9)
@@ -53,18 +59,88 @@
         {10, 10, 30, 10},        // span 0 counts as counter-clockwise
         {10, 10, -30, -350},
         {-90, 90, -180, -270},
+        {350, 10, 20, 370},      // across east counter-clockwise
+        {10, 350, -20, -10},     // and back clockwise
+        {0, 270, 5, 270},        // the sign of the sweep counts, not its size
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(eg::arc_end_angle_for_sweep(c.start, c.raw, c.sweep), c.want)
             << c.start << " " << c.raw << " " << c.sweep;
 }
 
+// The arc starts at the first point and ends at the third. Both ways round the circle join them,
+// and the second point decides which one is meant.
+TEST(ArcThroughPoints, MiddlePointDecidesTheDirection)
+{
+    struct Case { QPointF p1, p2, p3; double sweep; };
+    const Case cases[] = {
+        {{1, 0}, {0, 1}, {-1, 0}, 180},
+        {{1, 0}, {0, -1}, {-1, 0}, -180},
+        {{1, 0}, {0, 1}, {0, -1}, 270},   // the long way, as the short one misses (0, 1)
+        {{1, 0}, {0, -1}, {0, 1}, -270},
+    };
+    // East and north of the centre differ, so a swapped pair cannot pass.
+    const QPointF o(100, 200);
+    for (const Case& c : cases) {
+        const auto g = eg::compute_arc_geometry(o + c.p1, o + c.p2, o + c.p3);
+        ASSERT_TRUE(g) << c.sweep;
+        expect_near(QPointF(g->cx, g->cy), o);
+        EXPECT_NEAR(g->radius, 1.0, 1e-9) << c.sweep;
+        EXPECT_NEAR(g->end_deg - g->start_deg, c.sweep, 1e-9);
+        expect_near(arc_point(*g, g->start_deg), o + c.p1);
+        expect_near(arc_point(*g, g->end_deg), o + c.p3);
+    }
+    EXPECT_FALSE(eg::compute_arc_geometry({0, 0}, {1, 1}, {2, 2}));  // on one line
+    EXPECT_FALSE(eg::compute_arc_geometry({1, 0}, {0, 1}, {1, 0}));  // back onto the start
+}
+
+TEST(ArcData, PointsComeBeforeTheStoredCentre)
+{
+    DataMap d = arc_data(5, 6, 2, 0, 90);
+    auto g = eg::arc_geometry_from_data(d);
+    ASSERT_TRUE(g);
+    expect_near(QPointF(g->cx, g->cy), QPointF(5, 6));
+    EXPECT_NEAR(g->end_deg - g->start_deg, 90.0, 1e-9);
+    // Three points that give an arc win over the stored centre and radius.
+    d.set(ek::points, points_value({1, 0}, {0, 1}, {-1, 0}));
+    g = eg::arc_geometry_from_data(d);
+    ASSERT_TRUE(g);
+    expect_near(QPointF(g->cx, g->cy), QPointF(0, 0));
+    EXPECT_NEAR(g->radius, 1.0, 1e-9);
+    // Points on one line give none, so the stored values count again.
+    d.set(ek::points, points_value({0, 0}, {1, 1}, {2, 2}));
+    g = eg::arc_geometry_from_data(d);
+    ASSERT_TRUE(g);
+    expect_near(QPointF(g->cx, g->cy), QPointF(5, 6));
+    EXPECT_NEAR(g->radius, 2.0, 1e-9);
+}
+
+TEST(ArcPoints, EqualStepsWithBothEnds)
+{
+    struct Case { double start, end; std::size_t count; };
+    // A step for each whole 5 degrees of the span but at least 8, and one point more than steps.
+    const Case cases[] = {
+        {0, 90, 19},
+        {90, 0, 19},  // clockwise
+        {0, 10, 9},   // the least number of steps
+        {0, 47, 10},  // 9.4 is cut to 9
+    };
+    for (const Case& c : cases) {
+        const auto pts = eg::build_arc_points(3, -2, 4, c.start, c.end);
+        ASSERT_EQ(pts.size(), c.count) << c.start << " " << c.end;
+        const eg::ArcGeometry g{3, -2, 4, c.start, c.end};
+        const double step = (c.end - c.start) / (c.count - 1);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            expect_near(pts[i], arc_point(g, c.start + step * i));
+    }
+}
+
 TEST(ArcGripDrag, CentreStaysOnItsSideAndTheEndsStayPut)
 {
     // The arc from 30 to 150 degrees about the origin, drawn by points that the drag drops.
     const double c30 = std::cos(M_PI / 6);
     DataMap d = arc_data(0, 0, 1, 30, 150);
-    d.set(ek::points, DataValue(DataList{DataValue::pair(c30, 0.5), DataValue::pair(0, 1), DataValue::pair(-c30, 0.5)}));
+    d.set(ek::points, points_value({c30, 0.5}, {0, 1}, {-c30, 0.5}));
     // A cursor 1.5 above the chord mirrors to 1.5 below it, the old centre's side.
     ASSERT_TRUE(eg::apply_arc_grip_drag(d, 0, 0.2, 2.0));
     // The stored points describe the arc before the drag, so they have to go once the centre has
@@ -135,6 +211,28 @@
     EXPECT_TRUE(df::pointer_right_of({0, 100}, {100, 100}, {50, 140}));
     EXPECT_FALSE(df::pointer_right_of({0, 100}, {100, 100}, {50, 60}));
     EXPECT_FALSE(df::pointer_right_of({0, 100}, {100, 100}, {70, 100}));  // on the line: left
+    // With the side turned to the west the same pointers change sides.
+    EXPECT_FALSE(df::pointer_right_of({100, 100}, {0, 100}, {50, 140}));
+    EXPECT_TRUE(df::pointer_right_of({100, 100}, {0, 100}, {50, 60}));
+}
+
+TEST(SideFigure, SlantedSide)
+{
+    // The side is 5 long, and the unit normal to its right is (0.8, -0.6).
+    const auto right = df::side_figure({0, 0}, {3, 4}, 5, true);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->side_length, 5.0, 1e-12);
+    expect_near(right->a, {0, 0});
+    expect_near(right->b, {3, 4});
+    expect_near(right->c, {7, 1});
+    expect_near(right->d, {4, -3});
+    const auto left = df::side_figure({0, 0}, {3, 4}, 5, false);
+    ASSERT_TRUE(left);
+    expect_near(left->c, {-1, 7});
+    expect_near(left->d, {-4, 3});
+    // The limit is 1e-9 m: a shorter side counts as none, a micrometre is still a side.
+    EXPECT_FALSE(df::side_figure({0, 0}, {1e-10, 0}, 5, true));
+    EXPECT_TRUE(df::side_figure({0, 0}, {1e-6, 0}, 5, true));
 }
 
 TEST(StairsSteps, WholeStepsAlongTheSide)
@@ -153,6 +251,22 @@
     }
     // With no whole step there are no lines, not even the one at the start of the side.
     EXPECT_TRUE(df::stairs_step_lines(*df::side_figure({0, 0}, {0.05, 0}, 1, false), 0.1).empty());
+    // A remainder of the side adds no line: three whole steps, four lines.
+    EXPECT_EQ(df::stairs_step_lines(*df::side_figure({0, 0}, {1, 0}, 1, false), 0.3).size(), 4u);
+}
+
+TEST(StairsSteps, LinesOfASlantedSideRunStraightAcross)
+{
+    const auto f = df::side_figure({10, 20}, {13, 24}, 5, true);
+    ASSERT_TRUE(f);
+    const auto lines = df::stairs_step_lines(*f, 1.0);
+    ASSERT_EQ(lines.size(), 6u);
+    // Both ends of a line move on by the same step, one from a and the other from d.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPointF along(0.6 * i, 0.8 * i);
+        expect_near(lines[i].first, QPointF(10, 20) + along);
+        expect_near(lines[i].second, QPointF(14, 17) + along);
+    }
 }
 
 TEST(DrawingPicks, LabelsCoincidenceAndFreeNames)
@@ -169,6 +283,29 @@
     // The lookup here is case-sensitive, so "p2" does not block P2, the first gap after P1.
     const QStringList taken{"P1", "P3", "p2"};
     EXPECT_EQ(df::next_free_point_name([&](const QString& n) { return taken.contains(n); }), QStringLiteral("P2"));
+    EXPECT_EQ(df::next_free_point_name([](const QString&) { return false; }), QStringLiteral("P1"));
+    // All names of two characters are taken, P1 to P9 among them.
+    EXPECT_EQ(df::next_free_point_name([](const QString& n) { return n.size() < 3; }), QStringLiteral("P10"));
+}
+
+TEST(DrawingPicks, PositionsAreEastThenNorth)
+{
+    // make_point takes north first, so this survey point lies at east 2, north 1.
+    const DrawingPick survey(make_point(QStringLiteral("17"), 1, 2, 3));
+    const DrawingPick plain(QPointF(2041.5, 512.25));
+    expect_near(df::pick_xy(survey), {2, 1});
+    expect_near(df::pick_xy(plain), {2041.5, 512.25});
+    const std::vector<DrawingPick> items{survey, plain};
+    EXPECT_TRUE(df::pick_in_list({2, 1}, items));
+    EXPECT_FALSE(df::pick_in_list({1, 2}, items));
+    EXPECT_TRUE(df::pick_in_list({2041.5000004, 512.25}, items));
+    // A difference equal to the tolerance still coincides.
+    EXPECT_TRUE(df::picks_coincide({0, 0}, {0.5, -0.5}, 0.5));
+    EXPECT_FALSE(df::picks_coincide({0, 0}, {0.5, 0}, 0.25));
+    const DataValue v = df::xy_value({512.5, 2041});
+    ASSERT_TRUE(v.is_pair());
+    EXPECT_DOUBLE_EQ(v.first().to_double(), 512.5);
+    EXPECT_DOUBLE_EQ(v.second().to_double(), 2041.0);
 }
 
 TEST(TextBuffer, KeysOfTheEditingStage)
@@ -190,7 +327,18 @@
         {"a", 1, Qt::Key_Space, " ", "a ", 2, df::TextKey::consumed},
         {"a", 1, Qt::Key_Tab, "\t", "a", 1, df::TextKey::pass},
         {"a", 1, Qt::Key_Shift, "", "a", 1, df::TextKey::pass},
+        {"a", 1, 0, "  ", "a", 1, df::TextKey::pass},  // white space other than one space
         {"a", 0, Qt::Key_Escape, "\x1b", "a", 0, df::TextKey::stop},
+        {"ab", 1, Qt::Key_Left, "", "ab", 0, df::TextKey::consumed},
+        {"ab", 0, Qt::Key_Left, "", "ab", 0, df::TextKey::consumed},
+        {"ab", 1, Qt::Key_Right, "", "ab", 2, df::TextKey::consumed},
+        {"ab", 2, Qt::Key_Right, "", "ab", 2, df::TextKey::consumed},
+        {"a\nb", 2, Qt::Key_Left, "", "a\nb", 1, df::TextKey::consumed},  // to the end of the line above
+        {"a\nb", 1, Qt::Key_Right, "", "a\nb", 2, df::TextKey::consumed},
+        {"a\nb", 2, Qt::Key_Backspace, "", "ab", 1, df::TextKey::consumed},  // joins the lines
+        {"a\nb", 1, Qt::Key_Delete, "", "ab", 1, df::TextKey::consumed},
+        {"ab", 2, Qt::Key_Enter, "\r", "ab\n", 3, df::TextKey::consumed},
+        {"ac", 1, Qt::Key_B, "b", "abc", 2, df::TextKey::consumed},
         {"", 0, 0, "測", "測", 1, df::TextKey::consumed},
     };
     for (const Case& c : cases) {
@@ -215,6 +363,12 @@
     EXPECT_EQ(df::caret_index_at(t, 12, 25, 20, advance), 5);  // second line
     EXPECT_EQ(df::caret_index_at(t, 99, 500, 20, advance), 6); // below the last line: on it
     EXPECT_EQ(df::caret_index_at(t, -5, -5, 20, advance), 0);
+    // The middle row is empty and starts at index 2, so a press anywhere on it gives 2.
+    const QString gap = QStringLiteral("a\n\nb");
+    EXPECT_EQ(df::caret_index_at(gap, 50, 25, 20, advance), 2);
+    EXPECT_EQ(df::caret_index_at(gap, 0, 45, 20, advance), 3);
+    EXPECT_EQ(df::caret_index_at(gap, 50, 45, 20, advance), 4);
+    EXPECT_EQ(df::caret_index_at(QString(), 50, 50, 20, advance), 0);
 }
 
 namespace {
